The arrival time test sends one burst of notes and then checks their times against the moments they were sent. It says nothing about a message that is taken through plain `receive()` while others wait behind it. If that call removed the message but not its time, the notes behind it would get the wrong times and the test would still pass. Please extend the test to cover that mixed polling on the same connection, after the first burst has been emptied. Every existing check on the first burst should stay as it is.

The present loop sends notes 60 to 64. For each one it records `Runtime::microsecs()`, sends a note-on and sleeps 100 ms. The checks then require that each `arrived[k]` is not before `sent[k]` and, for every note but the last, that it lies before `sent[k + 1]`. After those checks the test goes straight to `closePort()`. That covers late polling well, but only for one undisturbed run of messages.

`MidiInput` offers two ways to take a message: `receive()` gives the oldest waiting one, and `receiveTimed()` is documented as the same thing with the arrival time added. So both have to work on one queue, and a message must leave it together with its time. A client that kept times beside the bytes and forgot to drop one in `receive()` would break this, and nothing after the first burst would notice. I expect the RtMidi client to behave correctly already, so this is a guard against regression rather than a fix.

I put the new phase at the end of the existing test instead of writing a second one. The port is open and the first burst has been collected at that point, so a second test would mostly repeat the connection work. The order also gives one more useful condition: `receive()` should now return no bytes, because all five notes have been taken. Checking that first means a stray leftover is reported as such and not mistaken for a wrong time later.

The new phase sends notes 70, 71 and 72, takes the first with `receive()` and the other two with `receiveTimed()`. Suppose they are sent at 1,000,000, 1,100,000 and 1,200,000 µs, each arrives 3,000 µs later, and sending ends at 1,300,000 µs. Correct times for notes 71 and 72 are 1,103,000 and 1,203,000 µs. If `receive()` left its time behind, note 71 would carry 1,003,000 µs. The present test ends without ever asking for that value, so it passes. The new lower bound of 1,100,000 µs rejects it. A client that answered with the time of the poll would give at least 1,300,000 µs, and the upper bound of 1,200,000 µs for note 71 rejects that too.

The last note needs an upper bound as well, and there is no following note to supply it. I therefore append the time at which sending has finished to `sent`, so that `sent[k + 1]` exists for both timed notes. This relies on the 100 ms sleep after each note being far longer than a JACK cycle, which the existing comparison with the next sending time already assumes. I compare the complete three bytes of each message, so a time can only count for the note it belongs to, and a missing message fails with an empty vector instead of an out-of-range access.

Sending now happens in two places, so I move it into `sendNote`, which takes the time before the message goes out and returns it after the sleep. The first burst keeps its notes, order and pauses. The new phase also has to wait for messages through either call, so `waitFor` takes the poll as a callable, sleeps 5 ms between attempts and gives up after 2 s. I leave the first burst's collecting code alone, because its single deadline covers the whole burst and a wait per message would loosen that.

The additional cost is a little over 300 ms for the three pauses when everything arrives promptly. The comment at the top describes only late polling, so I extend it to mention a message whose predecessor was taken without its time. What the test must pin down is the pairing of each note with its own time window after an untimed `receive()`, and the empty queue before it.

@@ -1,5 +1,6 @@
 // MIDI messages through a real JACK server carry the time they arrived: stamped on
-// RtMidi's thread, so a message polled late still has the time it came in.
+// RtMidi's thread, so a message polled late still has the time it came in, even when the
+// one before it was taken without its time.
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a note-on and pauses until it has long arrived; answers the time before the sending.
+int64_t sendNote(RtMidiOut& keys, int note) {
+    const int64_t sentUs = Runtime::microsecs();
+    std::vector<unsigned char> message{0x90, static_cast<unsigned char>(note), 90};
+    keys.sendMessage(&message);
+    std::this_thread::sleep_for(100ms);  // far beyond a JACK cycle (5.8 ms)
+    return sentUs;
+}
+
+// Polls until a message comes, for at most 2 s; no bytes when none does.
+template <typename Poll>
+std::vector<uint8_t> waitFor(Poll poll) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::vector<uint8_t> bytes;
+    while ((bytes = poll()).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return bytes;
+}
 
 TEST(ArrivalTime, NoteOnsCarryIncreasingTimesBetweenTheirSendingAndThePoll) {
     JackServer jack;
@@ -33,12 +53,7 @@
     std::this_thread::sleep_for(50ms);  // the connection joins the graph at the next cycle
 
     std::vector<int64_t> sent;
-    for (int note = 60; note < 65; ++note) {
-        sent.push_back(Runtime::microsecs());
-        std::vector<unsigned char> message{0x90, static_cast<unsigned char>(note), 90};
-        keys.sendMessage(&message);
-        std::this_thread::sleep_for(100ms);  // far beyond a JACK cycle (5.8 ms)
-    }
+    for (int note = 60; note < 65; ++note) sent.push_back(sendNote(keys, note));
     // Polled only now, long after the first arrived.
     std::vector<int64_t> arrived;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -60,6 +75,21 @@
         // Each came in before the next was sent, though the poll came after all of them.
         if (k + 1 < sent.size()) EXPECT_LT(arrived[k], sent[k + 1]) << k;
     }
+    // The queue is empty now. Of three more notes the first is taken without its time; the
+    // two behind it keep their own.
+    EXPECT_TRUE(input->receive().empty());
+    sent.clear();
+    for (int note = 70; note < 73; ++note) sent.push_back(sendNote(keys, note));
+    sent.push_back(Runtime::microsecs());  // the end of the sending, before any poll
+    const std::vector<uint8_t> untimed = waitFor([&] { return input->receive(); });
+    EXPECT_EQ(untimed, (std::vector<uint8_t>{0x90, 70, 90}));
+    for (size_t k = 1; k < 3; ++k) {
+        int64_t zeitUs = 0;
+        const std::vector<uint8_t> bytes = waitFor([&] { return input->receiveTimed(zeitUs); });
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x90, static_cast<uint8_t>(70 + k), 90}));
+        EXPECT_GE(zeitUs, sent[k]) << k;  // not the time of the note before it
+        EXPECT_LT(zeitUs, sent[k + 1]) << k;
+    }
     input->closePort();
 }
 
